The window tests for PDF compression don't hold every run to the same standard. Only the first one checks the copy's size, page count and structure, and that the open file and its undo stack are untouched. The signed-document, unsaved-changes, refusal and All Tools cases check much less, so a wrong reported size, a copy missing the unsaved edits or a changed open file could go unnoticed there. Please make every window run that writes a copy prove that the copy is right, and every run prove that the document is left alone. Also cover the three presets with and without fast web view.

The window tests share one promise: a compressed copy appears on disk, the command reports it truthfully, and the document in the window doesn't change. WritesACheckedCopyAndLeavesTheDocumentAsItIs is the only case that tests most of that promise. It builds the whole COMPRESSED marker from file sizes, runs qpdf and pdfinfo on the copy, compares the open file's bytes and looks at the undo stack. The other cases each take a small part of this and leave the rest unchecked.

The gaps are easy to name. UnsavedChangesAreComparedAsTheDocumentIsNow compares the undo count and index but never reads the open file's bytes again. RefusesTheOpenFileAndReportsFailures compares the bytes after the first refusal only and doesn't look at the undo stack. The signed case and the All Tools case search for the text "COMPRESSED<<" and never ask whether the open document survived.

The cause is that the checks are written inline. Repeating the file reading, the marker text and the stack comparison in each test is tedious, so later cases settle for a substring search. Copying the long block into four more places would close the gaps today, but the next case would have the same problem. I prefer to put the promise into the CompressWindow fixture, so that a new case gets all of it with two calls.

The marker should be parsed, not searched for. I read it with a QRegularExpression into a CompressMarker that holds the two sizes and the four counts. markerIn returns nothing unless the text contains exactly one "COMPRESSED<<" and the marker has the full form. A truncated marker or one printed twice therefore counts as a failure, whereas the present substring search accepts both.

expectCopy then compares the marker with the evidence. The size after must equal the size of the file on disk. When the undo stack is clean, the size before must equal the size of the open file, which is the rule the first test already spells out. With unsaved changes there is no file to measure the size before against, so I only require that the note agrees with the marker about it.

For the note I use CompressDialog::reportText. A fresh CompressReport with only bytesAfter set should give the opening sentence with both sizes and the percentage, and the printed note has to start with that sentence. Anything about pictures, fonts or an already compact file probably follows after it, so a prefix comparison is the right strictness. It also works if a copy comes out larger, which a small signed file might do. The wording itself is a matter for the plain-function tests.

A correct size and page count still don't show that the copy holds the right document. The unsaved case rotates pages 0 and 2, and at present a copy made from the saved file would have six pages as well. I therefore open the copy through the engine and draw every page with renderForPrint next to the same page of the open document. The sample documents are text pages without pictures, so a compressed copy should draw identically. Comments and form fields are left out of the drawing, which keeps the comparison about page content.

That comparison is only useful if the rotation really shows. Before calling rotatePages I draw page 0, and afterwards I assert that the drawing differs. If the sample page looked the same after a quarter turn, the test would stop there with a clear reason.

A concrete case shows the difference. Suppose the All Tools run prints COMPRESSED<<9000|2000|images=0|kept=0|fonts=0|extras=0>> while the written file has 2400 bytes. Under the present lines the search for "COMPRESSED<<" succeeds, the file exists, and the test passes. Under the new lines marker->after is 2000, the file size is 2400, and expectCopy fails. If the open document also isn't 9000 bytes long on disk, the size before fails too.

For the document's side I take an OpenDocumentState once in each case, before its first run: the file's bytes, whether the stack is clean, its count and its index. expectUntouched takes the state again and compares all four. Count and index stay separate because an undo moves the index and leaves the count alone. In the unsaved case the state is taken after the rotation, so clean is false before and must be false afterwards.

The refusals need one more observation, because there is no copy to inspect. I list the test folder before the first refusal and compare the list after each of the four runs. This catches a stray partial file as well as a created "missing" folder, which the present check on the full path of copy.pdf can't see if the folder is made but the file isn't. The test ends with an ordinary run, so it also shows that refusals and failures don't block a later copy.

The signed case has two halves, and both matter. After the dialog is rejected, the folder listing and the document state must be the same as before. After the copy is made, the two-page copy goes through expectCopy, and the engine must still count as many signatures in the open document as it did at the start. The settings text is empty in that run, so checking that testNextCompress is empty says little there, but it does no harm.

The settings form "level|web" is announced at the top of the tests, yet only the custom form is ever combined with "web". I add a case that runs levels 0, 1 and 2, each with and without it. The copy must be linearized exactly when "web" is given, which the qpdf check decides. For the plain copies I only require that qpdf doesn't confirm linearization. I don't compare sizes between levels, because these pages have no pictures and nothing promises an order.

No existing check is lost. The exact marker string of the first test becomes comparisons of all six numbers, and the tests for the wording, the linearization and the emptied settings stay or move into the fixture, where more runs meet them. The comment at the top of the file says that the tests search for a marker or a note, so it has to describe the shared checks instead. The extra drawings are small, at one pixel per point, so the running time should stay modest.

@@ -1,9 +1,11 @@
 /*
  * Checks PDF compression at three depths: the preset tables and texts as plain functions, the
  * dialog's controls on their own, and the command run on documents opened in a window. The window
- * tests put a settings text and a target path into the window, run the command and search the text
- * it prints for a COMPRESSED marker or a NOTE message. What lands on disk is then checked with
- * outside tools or by size, while the open document's bytes and undo stack must stay as they were.
+ * tests put a settings text and a target path into the window, run the command and read the text
+ * it prints: a NOTE message, and a COMPRESSED marker once a copy was written. Each run that writes
+ * a copy goes through expectCopy(), which holds the marker and the note against the file on disk
+ * and the copy's pages against the open document. Each run, refused or not, is followed by
+ * expectUntouched(): the open document's bytes and undo stack must stay as they were.
  * The settings are used up by a run, so they have to be set again before each one.
  */
 #include "DocumentWindowTest.h"
@@ -25,10 +27,14 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 // "Compress a PDF…": the presets and the dialog, the report text, and the command on open
 // documents (test-mode settings "level|web" or "custom:ppi,above,quality,lossless,again").
@@ -182,8 +188,69 @@
     EXPECT_TRUE(warning->text().startsWith(QLatin1String("<b>This file is signed.</b>")));
 }
 
+// What the command prints after it wrote a copy:
+// "COMPRESSED<<before|after|images=n|kept=n|fonts=n|extras=n>>".
+struct CompressMarker {
+    qint64 before = -1;
+    qint64 after = -1;
+    int images = -1;
+    int kept = -1;
+    int fonts = -1;
+    int extras = -1;
+};
+
+// The marker in `said`; nothing when there is none, more than one, or one of another form.
+std::optional<CompressMarker> markerIn(const std::string& said)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "COMPRESSED<<(\\d+)\\|(\\d+)\\|images=(\\d+)\\|kept=(\\d+)\\|fonts=(\\d+)\\|extras=(\\d+)>>"));
+    const QString text = QString::fromStdString(said);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || text.count(QStringLiteral("COMPRESSED<<")) != 1)
+        return std::nullopt;
+    CompressMarker marker;
+    marker.before = match.captured(1).toLongLong();
+    marker.after = match.captured(2).toLongLong();
+    marker.images = match.captured(3).toInt();
+    marker.kept = match.captured(4).toInt();
+    marker.fonts = match.captured(5).toInt();
+    marker.extras = match.captured(6).toInt();
+    return marker;
+}
+
+// Whether qpdf finds the file linearized and without errors in that; its words go with the answer.
+testing::AssertionResult linearized(const QString& path)
+{
+    const Witness::Run check =
+        Witness::run(QStringLiteral("qpdf"), {QStringLiteral("--check-linearization"), path});
+    if (check.exitCode == 0 && check.output.contains(QLatin1String("no linearization errors")))
+        return testing::AssertionSuccess() << check.output.toStdString();
+    return testing::AssertionFailure() << "exit code " << check.exitCode << ": " << check.output.toStdString();
+}
+
+// What a run must leave alone: the open file on disk and the undo stack. Count and index are both
+// kept: an undo would move the index and leave the count alone.
+struct OpenDocumentState {
+    QByteArray bytes;
+    bool clean = false;
+    int commands = 0;
+    int index = 0;
+};
+
+OpenDocumentState stateOf(DocumentTab* tab)
+{
+    OpenDocumentState state;
+    QFile file(tab->filePath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << tab->filePath.toStdString();
+    state.bytes = file.readAll();
+    state.clean = tab->undoStack->isClean();
+    state.commands = tab->undoStack->count();
+    state.index = tab->undoStack->index();
+    return state;
+}
+
 // Opens a small document and runs the compress command on it without anyone at the dialog, handing
-// back what the command printed.
+// back what the command printed. Checks the copy and the open document after a run.
 class CompressWindow : public DocumentWindowTest {
 protected:
     // A document worth compressing: uncompressed streams, a few pages of text.
@@ -203,80 +270,139 @@
         window().testNextPath = target;
         return notes([this] { command("file.compress"); });
     }
+    // The page as the engine draws it, without comments and form fields.
+    QImage drawn(int docId, int page)
+    {
+        return window().engine->renderForPrint(docId, page, 1.0, false, false, false, false);
+    }
+    // Everything in the test's folder, one name a line, so that a stray file or folder shows.
+    QString folderContents() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char('\n'));
+    }
+    void expectUntouched(DocumentTab* tab, const OpenDocumentState& before)
+    {
+        const OpenDocumentState now = stateOf(tab);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.clean, before.clean);
+        EXPECT_EQ(now.commands, before.commands);
+        EXPECT_EQ(now.index, before.index);
+    }
+    // The documents here hold text and no pictures, so a copy has to look exactly like the
+    // document in the window, unsaved changes included.
+    void expectSamePages(const QString& copy, DocumentTab* tab, int pages)
+    {
+        const DocInfo info = window().engine->open(copy, QByteArray());
+        ASSERT_NE(info.id, 0) << copy.toStdString();
+        for (int page = 0; page < pages; ++page) {
+            const QImage inCopy = drawn(info.id, page);
+            EXPECT_FALSE(inCopy.isNull()) << page;
+            EXPECT_TRUE(inCopy == drawn(tab->doc.id, page)) << page;
+        }
+        window().engine->close(info.id);
+    }
+    // Checks a run on `tab` that had to write `copy`, and gives its marker for further checks.
+    CompressMarker expectCopy(const std::string& said, const QString& copy, DocumentTab* tab, int pages)
+    {
+        const std::optional<CompressMarker> marker = markerIn(said);
+        if (!marker || !QFileInfo::exists(copy)) {
+            ADD_FAILURE() << "no copy or no marker: " << said;
+            return {};
+        }
+        QString report;
+        EXPECT_TRUE(Witness::qpdfCheck(copy, &report)) << report.toStdString();
+        EXPECT_EQ(Witness::pdfInfo(copy, QStringLiteral("Pages")), QString::number(pages));
+        expectSamePages(copy, tab, pages);
+
+        // A saved, unchanged document is measured by its file on disk.
+        const bool onDisk = tab->undoStack->isClean();
+        EXPECT_EQ(marker->after, QFileInfo(copy).size()) << said;
+        if (onDisk)
+            EXPECT_EQ(marker->before, QFileInfo(tab->filePath).size()) << said;
+        // The note opens with the sentence about the same two sizes; what was done may follow.
+        CompressReport sizes;
+        sizes.bytesAfter = marker->after;
+        const QString opening =
+            QStringLiteral("NOTE<<") + CompressDialog::reportText(sizes, marker->before, onDisk);
+        EXPECT_NE(said.find(opening.toStdString()), std::string::npos) << said;
+
+        // Both settings are emptied by the run, so a later command can't pick them up by accident.
+        EXPECT_TRUE(window().testNextPath.isEmpty());
+        EXPECT_TRUE(window().testNextCompress.isEmpty());
+        return *marker;
+    }
 };
 
 TEST_F(CompressWindow, WritesACheckedCopyAndLeavesTheDocumentAsItIs)
 {
     DocumentTab* tab = openDoc();
-    QFile file(tab->filePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The bytes are read before the command runs, so that the comparison at the end can show that
-    // the open file wasn't rewritten.
-    const QByteArray before = file.readAll();
-    file.close();
+    const OpenDocumentState before = stateOf(tab);
+    ASSERT_TRUE(before.clean);
+    ASSERT_EQ(before.commands, 0);
 
     const QString target = dir.filePath(QStringLiteral("small"));   // ".pdf" is added
     const std::string said = run(QStringLiteral("1"), target);
     const QString copy = target + QStringLiteral(".pdf");
-    ASSERT_TRUE(QFileInfo::exists(copy)) << said;
-    QString report;
-    EXPECT_TRUE(Witness::qpdfCheck(copy, &report)) << report.toStdString();
-    EXPECT_EQ(Witness::pdfInfo(copy, QStringLiteral("Pages")), QStringLiteral("6"));
-
-    // Measured on disk: the saved, unchanged document's file.
-    const qint64 onDisk = QFileInfo(tab->filePath).size();
-    // The marker holds the size before, the size after and four counts. The counts are all 0 for
-    // this document of plain text pages, so the saving comes from elsewhere than pictures, fonts
-    // or extras.
-    const std::string marker = QStringLiteral("COMPRESSED<<%1|%2|images=0|kept=0|fonts=0|extras=0>>")
-                                   .arg(onDisk)
-                                   .arg(QFileInfo(copy).size())
-                                   .toStdString();
-    EXPECT_NE(said.find(marker), std::string::npos) << said;
+    const CompressMarker marker = expectCopy(said, copy, tab, 6);
+    // The counts are all 0 for this document of plain text pages, so the saving comes from
+    // elsewhere than pictures, fonts or extras.
+    EXPECT_EQ(marker.images, 0);
+    EXPECT_EQ(marker.kept, 0);
+    EXPECT_EQ(marker.fonts, 0);
+    EXPECT_EQ(marker.extras, 0);
+    EXPECT_LT(marker.after, marker.before);
     EXPECT_NE(said.find("NOTE<<Compressed copy saved: "), std::string::npos) << said;
     EXPECT_EQ(said.find("(this document as it is now)"), std::string::npos) << said;
-    EXPECT_LT(QFileInfo(copy).size(), onDisk);
-
-    EXPECT_TRUE(tab->undoStack->isClean());
-    EXPECT_EQ(tab->undoStack->count(), 0);
-    QFile again(tab->filePath);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), before);
-    // Both settings are emptied by the run, so a later command can't pick them up by accident.
-    EXPECT_TRUE(window().testNextPath.isEmpty());
-    EXPECT_TRUE(window().testNextCompress.isEmpty());
+    expectUntouched(tab, before);
 }
 
 TEST_F(CompressWindow, UnsavedChangesAreComparedAsTheDocumentIsNow)
 {
     DocumentTab* tab = openDoc();
+    const QImage upright = drawn(tab->doc.id, 0);
     window().rotatePages({0, 2}, 1);
-    ASSERT_FALSE(tab->undoStack->isClean());
-    // Count and index are both kept: an undo would move the index and leave the count alone.
-    const int commands = tab->undoStack->count();
-    const int index = tab->undoStack->index();
+    // The turn has to show, or comparing the copy's pages couldn't tell whether it holds the turn.
+    ASSERT_TRUE(drawn(tab->doc.id, 0) != upright);
+    const OpenDocumentState before = stateOf(tab);
+    ASSERT_FALSE(before.clean);
 
     // Custom values of 100 ppi above 150, quality 50 and both JPEG flags on, with "web" asking for
     // a linearized file. qpdf confirms that below.
     const std::string said = run(QStringLiteral("custom:100,150,50,1,1|web"), dir.filePath(QStringLiteral("web.pdf")));
     EXPECT_NE(said.find(" (this document as it is now) ("), std::string::npos) << said;
-    EXPECT_NE(said.find("COMPRESSED<<"), std::string::npos) << said;
-    const Witness::Run linearized = Witness::run(
-        QStringLiteral("qpdf"), {QStringLiteral("--check-linearization"), dir.filePath(QStringLiteral("web.pdf"))});
-    EXPECT_EQ(linearized.exitCode, 0) << linearized.output.toStdString();
-    EXPECT_TRUE(linearized.output.contains(QLatin1String("no linearization errors"))) << linearized.output.toStdString();
-    EXPECT_FALSE(tab->undoStack->isClean());
-    EXPECT_EQ(tab->undoStack->count(), commands);
-    EXPECT_EQ(tab->undoStack->index(), index);
+    const CompressMarker marker = expectCopy(said, dir.filePath(QStringLiteral("web.pdf")), tab, 6);
+    // Both JPEG flags are on, but there is no picture they could apply to.
+    EXPECT_EQ(marker.images, 0);
+    EXPECT_EQ(marker.kept, 0);
+    EXPECT_TRUE(linearized(dir.filePath(QStringLiteral("web.pdf"))));
+    expectUntouched(tab, before);
+}
+
+TEST_F(CompressWindow, EveryPresetWritesAFullCopyWithAndWithoutFastWebView)
+{
+    DocumentTab* tab = openDoc();
+    const OpenDocumentState before = stateOf(tab);
+    for (int level = 0; level <= 2; ++level) {
+        for (const bool web : {false, true}) {
+            const QString settings = QString::number(level) + (web ? QStringLiteral("|web") : QString());
+            SCOPED_TRACE(settings.toStdString());
+            const QString copy = dir.filePath(QStringLiteral("level-%1-%2.pdf").arg(level).arg(int(web)));
+            expectCopy(run(settings, copy), copy, tab, 6);
+            // No preset asks for a linearized file by itself; only "web" does.
+            if (web)
+                EXPECT_TRUE(linearized(copy));
+            else
+                EXPECT_FALSE(linearized(copy));
+            expectUntouched(tab, before);
+        }
+    }
 }
 
 TEST_F(CompressWindow, RefusesTheOpenFileAndReportsFailures)
 {
     DocumentTab* tab = openDoc();
-    QFile file(tab->filePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const OpenDocumentState before = stateOf(tab);
+    const QString contents = folderContents();
 
     // Takes the open document's own path as the target. The command must refuse before writing, so
     // the file's bytes are compared again afterwards.
@@ -285,19 +411,23 @@
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("COMPRESSED"), std::string::npos);
-    QFile again(tab->filePath);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), before);
+    EXPECT_EQ(folderContents(), contents);
+    expectUntouched(tab, before);
 
     // The same file without its suffix, which is added before the check.
     said = run(QStringLiteral("0"), tab->filePath.chopped(4));
     // Cutting four characters turns "Doc.pdf" into "Doc". The refusal still comes, since the paths
     // are compared once the suffix is back.
     EXPECT_NE(said.find("NOTE<<Choose another name"), std::string::npos) << said;
+    EXPECT_EQ(said.find("COMPRESSED"), std::string::npos) << said;
+    EXPECT_EQ(folderContents(), contents);
+    expectUntouched(tab, before);
 
     // No target: nothing happens, nothing is said.
     said = run(QStringLiteral("0"), QString());
     EXPECT_EQ(said, std::string());
+    EXPECT_EQ(folderContents(), contents);
+    expectUntouched(tab, before);
 
     // The folder doesn't exist and the command doesn't create it, so the run ends in a failure
     // note with neither marker nor file.
@@ -305,6 +435,13 @@
     EXPECT_NE(said.find("NOTE<<Compress didn't work: "), std::string::npos) << said;
     EXPECT_EQ(said.find("COMPRESSED"), std::string::npos) << said;
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing/folder/copy.pdf"))));
+    EXPECT_EQ(folderContents(), contents);
+    expectUntouched(tab, before);
+
+    // None of this stands in the way of a copy under a name that works.
+    const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
+    expectCopy(run(QStringLiteral("2"), copy), copy, tab, 6);
+    expectUntouched(tab, before);
 }
 
 TEST_F(CompressWindow, SignedDocumentsWarnInTheDialog)
@@ -317,7 +454,11 @@
     ASSERT_TRUE(window().openFile(path));
     // Makes sure the engine sees the signature; without this, a missing warning below could have
     // two causes.
-    ASSERT_GT(window().engine->signatureCount(window().currentTab()->doc.id), 0);
+    DocumentTab* tab = window().currentTab();
+    const int signatures = window().engine->signatureCount(tab->doc.id);
+    ASSERT_GT(signatures, 0);
+    const OpenDocumentState before = stateOf(tab);
+    const QString contents = folderContents();
 
     // Both start at values the checks below reject, so the test also fails if the dialog never
     // opens.
@@ -339,11 +480,17 @@
     }
     EXPECT_TRUE(warned);
     EXPECT_EQ(level, 1);
+    // Cancelling the dialog leaves no trace.
+    EXPECT_EQ(folderContents(), contents);
+    expectUntouched(tab, before);
 
     // The copy is still made when the user goes on; the shot shows the dialog first.
     window().testCompressShotPath = dir.filePath(QStringLiteral("compress-dialog.png"));
-    const std::string said = run(QString(), dir.filePath(QStringLiteral("signed-copy.pdf")));
-    EXPECT_NE(said.find("COMPRESSED<<"), std::string::npos) << said;
+    const QString copy = dir.filePath(QStringLiteral("signed-copy.pdf"));
+    expectCopy(run(QString(), copy), copy, tab, 2);
+    // The open document keeps its signature, whatever becomes of the one in the copy.
+    EXPECT_EQ(window().engine->signatureCount(tab->doc.id), signatures);
+    expectUntouched(tab, before);
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("compress-dialog.png"))).isNull());
     EXPECT_TRUE(window().findChildren<CompressDialog*>().isEmpty());
     QDir().mkpath(QStringLiteral(QM_TEST_OUTPUT));
@@ -354,14 +501,15 @@
 
 TEST_F(CompressWindow, TheAllToolsTaskCompressesToo)
 {
-    openDoc();
+    DocumentTab* tab = openDoc();
+    const OpenDocumentState before = stateOf(tab);
     // Sets the texts directly instead of calling run(), which would start the menu command rather
     // than the tool task.
     window().testNextCompress = QStringLiteral("1");
     window().testNextPath = dir.filePath(QStringLiteral("from-task.pdf"));
     const std::string said = notes([this] { window().runToolTask(QStringLiteral("compress")); });
-    EXPECT_NE(said.find("COMPRESSED<<"), std::string::npos) << said;
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("from-task.pdf"))));
+    expectCopy(said, dir.filePath(QStringLiteral("from-task.pdf")), tab, 6);
+    expectUntouched(tab, before);
 }
 
 } // namespace
